The traces that the XML reader tests compare hold tags and character data, but no attributes. The UTF-16 test therefore passes even if an attribute value is damaged, although its document has one outside ASCII. The test at the 1,000-attribute limit checks that the element arrives, not that its attributes can be read.

Let a trace also hold the attributes a test asks for, and use that in both tests. Check attribute values from a file as well as from memory, reading to the end of the document, and check that an element reports just its own attributes.

The tests compare documents through a Trace, which readAll fills while it walks the reader. For an element, readAll pushes the local name, with a slash if the element is empty, and expects value() to be an empty string. It never calls attribute(), so nothing written inside a start tag apart from the name reaches the comparison. A test built on the trace cannot notice a wrong or missing attribute.

The UTF-16 test shows the gap most clearly. Its body holds a Connector element with port="8080" and a note whose value is one character of three UTF-8 bytes followed by one of four. The second character needs a surrogate pair in UTF-16, so it is the most demanding part of the document to convert. The test then compares trace.nodes with utf8.nodes, and neither of them contains the note.

For that body, the present trace is "<Server", "<Service", "<Connector/", "=<x>", "</Service" and "</Server". If the reader lost half of the surrogate pair, both traces would still be these six entries and the test would pass. With the attributes in the trace, "@port=8080" and "@note=" with its seven bytes follow "<Connector/", which makes eight entries, and the same fault gives a failed comparison.

The reader offers attribute(localName, value) and no way to enumerate attributes. A trace therefore cannot simply list whatever an element carries; the test has to say which names it wants. I give readAll a vector of names, empty by default, and pass it through readFile and readText. A call that names no attributes runs the new loop zero times and gets exactly the entries it gets today.

Each attribute found becomes an entry of its own, "@name=value", directly after the start tag. I could append the attributes to the tag's entry instead, but then a failure message would show one long string, and tests that look at tags by themselves would have to take it apart again. Separate entries keep the existing convention, in which the first character tells what kind of entry it is: "<" for a tag and "=" for character data.

The entries come in the order in which the test asks, not in the order in which the document writes them, because the loop goes over the requested names. That is deliberate. The interface looks attributes up by name and promises no document order, so a trace should not suggest one. An attribute that the element lacks adds no entry, while one that is present but empty adds "@a=", so the two cases stay distinct.

I leave the check that an element has no text of its own where it is, before the attribute lookups. What follows the lookups is checked by the trace itself: if attribute() left the reader somewhere other than on the element, the next call to next() would probably skip or repeat a node, and the list would differ. No separate assertion is needed for that.

The values test now sets up a reader by hand for each row, opens the text, moves once, and looks up the attribute a. It stops there, so it says nothing about whether reading goes on properly after a successful lookup. It also covers only openText. The reader takes documents from files too, through openFile, and the expansion of references should be the same there.

For that I add readBothWays, which reads a document from memory, writes it to a scratch file, reads it again, and expects equal nodes and an equal final status. It returns the trace from memory, so the caller states its expectation once. The scratch directory lives until the function returns, by which time readFile has finished with the file. I prefer this to writing the same pair of reads in each test.

Take the row whose written value is "x&amp;y" in quotes. At present the test sees one kXmlRead and the value x&y, and then drops the reader. With the trace, it expects exactly "<r/" and "@a=x&y", followed by kXmlEnd. None of the old checks is lost: the first entry stands for the successful move, the presence of the "@a=" entry for the true result of attribute(), and its text for the value.

At the attribute limit, crowded(1000) writes a1 up to a999, because its loop starts at 1 and stops below the argument. Today the test only expects "<e/" to arrive between "<a/" and "</r". I ask for a1, a999 and a1000, and expect "@a1=1" and "@a999=999" after "<e/". The first and the last attribute are the ones most worth looking up, and the absent a1000 shows that a miss in a crowded element is still a miss. The check for 1,001 attributes stays as it is.

Attributes also need a test of whose they are. A reader that kept the previous element's list, or let a child answer with its parent's, would get through a test that looks at one element at a time. The new test, AttributesBelongToTheirElement, asks for a and b on every element of some small documents: a parent with an attribute above children without it, siblings with different values, text after a child, and attributes written in reverse order.

Two further rows cover the edges. One has empty values and a comment that contains a="1"; the comment must contribute nothing, while both empty attributes must appear. The other is cut off inside a third start tag that already holds a whole attribute. The reader delivers nodes read whole before an error and then reports kXmlError, so the trace must end with "@b=2" from the second element, and a="3" must not appear.

I keep the UTF-16 document on readText, because that test is about the encoding and already runs with and without the byte order mark. I do state the UTF-8 trace outright, though, so that both encodings cannot agree on a wrong result, such as a missing note. The comment above Trace has to describe the new kind of entry as well. Nothing outside the tests changes, since attribute() already does everything this needs.

@@ -20,7 +20,9 @@
 
 // Reads the whole document: one line per start or end tag ("<name",
 // "<name/", "</name"), one per piece of character data ("=" and its value),
-// and the final status.
+// one per attribute asked for that an element has ("@name=value", after the
+// start tag and in the order asked, not the order written), and the final
+// status.
 struct Trace {
   std::vector<std::string> nodes;
   int end = plat::kXmlRead;
@@ -30,7 +32,7 @@
 // them does not move on.
 constexpr size_t kMostNodes = 100000;
 
-Trace readAll(plat::XmlReader& reader) {
+Trace readAll(plat::XmlReader& reader, const std::vector<std::string>& attributes = {}) {
   Trace trace;
   int status;
   size_t reads = 0;
@@ -43,6 +45,10 @@
       case plat::XmlNodeType::kElement:
         trace.nodes.push_back("<" + reader.localName() + (reader.isEmptyElement() ? "/" : ""));
         EXPECT_EQ(reader.value(), "") << "an element has no text of its own";
+        for (const std::string& name : attributes) {
+          std::string value;
+          if (reader.attribute(name, value)) trace.nodes.push_back("@" + name + "=" + value);
+        }
         break;
       case plat::XmlNodeType::kEndElement:
         trace.nodes.push_back("</" + reader.localName());
@@ -68,20 +74,32 @@
   return elements;
 }
 
-Trace readFile(const std::string& path) {
+Trace readFile(const std::string& path, const std::vector<std::string>& attributes = {}) {
   plat::XmlReader reader;
   EXPECT_EQ(reader.create(), 0);
   EXPECT_EQ(reader.openFile(path), 0);
   EXPECT_EQ(reader.setInput(), 0);
-  return readAll(reader);
-}
-
-Trace readText(const std::string& text) {
+  return readAll(reader, attributes);
+}
+
+Trace readText(const std::string& text, const std::vector<std::string>& attributes = {}) {
   plat::XmlReader reader;
   EXPECT_EQ(reader.create(), 0);
   EXPECT_EQ(reader.openText(text), 0);
   EXPECT_EQ(reader.setInput(), 0);
-  return readAll(reader);
+  return readAll(reader, attributes);
+}
+
+// Reads the document as a text in memory and again from a file: both must
+// give the same trace, which is returned.
+Trace readBothWays(const std::string& xml, const std::vector<std::string>& attributes) {
+  const Trace fromText = readText(xml, attributes);
+  ScratchDir dir;
+  writeWholeFile(dir.file("in.xml"), xml);
+  const Trace fromFile = readFile(dir.file("in.xml"), attributes);
+  EXPECT_EQ(fromFile.nodes, fromText.nodes) << "file and text differ: " << xml;
+  EXPECT_EQ(fromFile.end, fromText.end) << "file and text differ: " << xml;
+  return fromText;
 }
 
 struct XmlCase {
@@ -196,8 +214,9 @@
     for (int i = 1; i < attributes; ++i) xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     return xml + "/></r>";
   };
-  const Trace most = readText(crowded(1000));
-  EXPECT_EQ(most.nodes, (std::vector<std::string>{"<r", "<a/", "<e/", "</r"}));
+  // The first and the last of them can be read; a1000 is not written.
+  const Trace most = readText(crowded(1000), {"a1", "a999", "a1000"});
+  EXPECT_EQ(most.nodes, (std::vector<std::string>{"<r", "<a/", "<e/", "@a1=1", "@a999=999", "</r"}));
   EXPECT_EQ(most.end, plat::kXmlEnd);
   const Trace tooMany = readText(crowded(1001));
   EXPECT_EQ(tooMany.nodes, (std::vector<std::string>{"<r", "<a/"}));
@@ -276,6 +295,35 @@
   const Trace trace = readAll(reader);
   EXPECT_EQ(trace.nodes, (std::vector<std::string>{"<a", "=kept", "</a"}));
   EXPECT_EQ(trace.end, plat::kXmlEnd);
+}
+
+// An element answers for its own attributes, not for those of its parent, its
+// children or the element before it, and reading them neither skips nor
+// repeats a node.
+TEST(XmlReaderTextTest, AttributesBelongToTheirElement) {
+  const struct {
+    const char* xml;
+    std::vector<std::string> nodes;
+    int end;
+  } rows[] = {
+      // A parent's attribute is not its children's.
+      {"<r a=\"1\"><e/><e b=\"2\"/></r>", {"<r", "@a=1", "<e/", "<e/", "@b=2", "</r"}, plat::kXmlEnd},
+      // Nor is a sibling's.
+      {"<r><e a=\"1\"/><e a=\"2\"/><e/></r>",
+       {"<r", "<e/", "@a=1", "<e/", "@a=2", "<e/", "</r"},
+       plat::kXmlEnd},
+      {"<r><e a=\"1\">x</e>y</r>", {"<r", "<e", "@a=1", "=x", "</e", "=y", "</r"}, plat::kXmlEnd},
+      {"<r b=\"2\" a=\"1\"/>", {"<r/", "@a=1", "@b=2"}, plat::kXmlEnd},
+      // An empty value is a value; a comment has no attributes.
+      {"<r a=\"\"><!-- a=\"1\" --><e b=\"\"></e></r>", {"<r", "@a=", "<e", "@b=", "</e", "</r"}, plat::kXmlEnd},
+      // A start tag cut short gives none of its attributes.
+      {"<r a=\"1\"><e b=\"2\"/><e a=\"3\"", {"<r", "@a=1", "<e/", "@b=2"}, plat::kXmlError},
+  };
+  for (const auto& row : rows) {
+    const Trace trace = readBothWays(row.xml, {"a", "b"});
+    EXPECT_EQ(trace.nodes, row.nodes) << row.xml;
+    EXPECT_EQ(trace.end, row.end) << row.xml;
+  }
 }
 
 TEST(XmlReaderFileTest, AttributesByLocalName) {
@@ -312,12 +360,17 @@
   const std::string body =
       "<Server><!-- <Service \"v0\" \"v1\" --><Service><Connector port=\"8080\" note=\"\xE8\xA1\xA8\xF0\x9F\x98\x80\"/>"
       "<![CDATA[<x>]]></Service></Server>";
-  const Trace utf8 = readText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+  const std::vector<std::string> attributes = {"port", "note"};
+  const Trace utf8 = readText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, attributes);
   ASSERT_EQ(utf8.end, plat::kXmlEnd);
+  ASSERT_EQ(utf8.nodes, (std::vector<std::string>{"<Server", "<Service", "<Connector/", "@port=8080",
+                                                  "@note=\xE8\xA1\xA8\xF0\x9F\x98\x80", "=<x>", "</Service",
+                                                  "</Server"}));
   const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
   // Little-endian only: Wine's XmlLite reads no UTF-16BE.
   for (const bool withMark : {true, false}) {
-    const Trace trace = readText(qaro_test::utf16Bytes(utf16, qaro_test::ByteOrder::kLittleEndian, withMark));
+    const Trace trace =
+        readText(qaro_test::utf16Bytes(utf16, qaro_test::ByteOrder::kLittleEndian, withMark), attributes);
     EXPECT_EQ(trace.nodes, utf8.nodes) << "byte order mark: " << withMark;
     EXPECT_EQ(trace.end, plat::kXmlEnd) << "byte order mark: " << withMark;
   }
@@ -342,14 +395,9 @@
       {"\"\"", ""},
   };
   for (const auto& row : rows) {
-    plat::XmlReader reader;
-    ASSERT_EQ(reader.create(), 0);
-    ASSERT_EQ(reader.openText(std::string("<r a=") + row.written + "/>"), 0);
-    ASSERT_EQ(reader.setInput(), 0);
-    ASSERT_EQ(reader.next(), plat::kXmlRead) << row.written;
-    std::string value;
-    EXPECT_TRUE(reader.attribute("a", value)) << row.written;
-    EXPECT_EQ(value, row.read) << row.written;
+    const Trace trace = readBothWays(std::string("<r a=") + row.written + "/>", {"a"});
+    EXPECT_EQ(trace.nodes, (std::vector<std::string>{"<r/", std::string("@a=") + row.read})) << row.written;
+    EXPECT_EQ(trace.end, plat::kXmlEnd) << row.written;
   }
 }
 
